An "update at" run can leave its class generation behind. When the user has already stopped the run, or the request holds no device, the version phase gives up while the generation is still working on data that belongs to that run. The same happens if the run's own thread cannot be started, and that run is even reported as successful. In addition, a generation that the user stops can still let the run go on to send requests. An "update at" run should end only after its generation has ended, and a stopped generation should end the run as failed.

For PollUpdateAt the security classes are generated on a separate worker while the run asks the devices for their versions. The worker's pointer is kept in g_classGeneration.worker, and a non-null value means that a generation still has to be waited for. All_InterrogationsSend has two waits for it, one after the version phase and one ahead of the sending phase. The trouble is in the ways out that reach neither of them.

The first is the stop test at the top of the version phase, which calls Empty and returns 1. The second is the case of n equal to 0, which writes IDS_POLL_COMPLETED_DOT, shows IDS_POLL_NO_DEVICE and returns 1. Neither looks at g_classGeneration.worker, so the generation goes on after the run has given up. ClassGenerationWorker reads its class list through g_classGeneration.context and reports through g_classGeneration.tasks. Both point to locals of RunPollingBeforeAction, so they dangle once that function returns.

The third way out is in the runner. Execute returns 0 when no thread could be started, as its declaration says, and the runner takes 0 as success. If a generation is in progress at that moment, nobody waits for it, and the run is counted as having gone through although it sent nothing.

The fourth problem is the worker's exit code. When IsStopped is true, the branch marks the tasks complete and writes IDS_POLL_UPDATES_CANCELLED, but the function then returns the result of the computation unchanged. Both waits end the run only on a value other than 0. A computation that finishes with 0 just before the stop is seen therefore tells the user that the updates are cancelled and tells the run to carry on.

I want one function that waits for the generation and forgets it, and I want each way out of the phases to go through it. FinishClassGeneration takes the operation and returns 0 at once for any operation other than PollUpdateAt, or when no worker is held. Otherwise it calls WaitForPollingBeforeActionThreadEnd, resets the whole state and returns the exit code. Resetting everything, and not just worker, means that no pointer to the finished run's locals stays in the global.

The two existing waits become one line each: if FinishClassGeneration(op) is not 0, return 1. The second wait still matters when the versions were not asked. After a version phase the state is already empty, so that call returns 0 without waiting, which is what the explicit null assignment achieves today.

I considered a single wait in the runner after Execute, which would cover all the ways out in one place. However, that wait would run on the user-interface thread for every stopped run, and only after the job had already finished with the task list. Waiting inside the job keeps the wait on the job's thread, while Execute keeps the user interface moving and serves the worker's calls to the dialog. Only the case where no job thread exists is left to the runner, and there the calling thread is the only one that can wait.

That leftover case also settles the result. Since the job waits on each of its ways out, a worker still held after Execute means that the job never ran. The runner then waits for the generation and sets wentThrough to false. For a run with no generation pending I leave the reading of Execute's result as it is, because a 0 there cannot be told apart from a successful run by this means.

Take a run with interrogateFirst set that is already stopped when All_InterrogationsSend begins. Under the present lines it returns 1 while the worker may still be computing, and worker stays non-null. Under the new lines it empties the records, waits until the worker ends, and returns the same 1 with worker null. An empty device list behaves in the same way: n is 0, the generation is waited for, and then the message, the warning box and the result of 1 follow as before.

Now take a run with interrogateFirst at 0 whose computation returns 0 while IsStopped is 1. Today the worker exits with 0, the wait ahead of the sending phase sees generated equal to 0, and the requests go out. With the change the worker exits with 1, the wait returns 1, and the run ends before the sending phase. A cancelled computation also exits with 1 now, whatever number kClassesCancelled is. That is safe because the waits only compare the code with 0. A failed computation that was not stopped still passes its own result on.

Callers will notice two things. A stopped or empty "update at" run can take a little longer to come back, because it now includes the end of the generation; how quickly a stopped computation gives up is probably decided inside ComputeDeviceClasses and still has to be checked. In addition, RunPollingBeforeAction returns 0 instead of 1 when the job's thread could not start with a generation pending. I place the wait before the IDS_POLL_COMPLETED_DOT message so that the message is not written while classes are still being computed.

A test should pin down the stopped run and the empty device list with a slow generation, and check that the generation has ended by the time the runner returns. Another should stop a run that does not ask for versions, let the computation return 0, and check that no request is sent and that the result is a failure. An ordinary run, with a generation that ends well, should still reach the sending phase both with and without the version phase.

@@ -289,6 +289,19 @@
 };
 ClassGenerationState g_classGeneration;
 
+// Waits for the class generation of the run, if one is in progress, and returns its exit code.
+// Returns 0 at once for another operation or when no generation is held. The tasks and the context
+// of the state point to locals of RunPollingBeforeAction, so a run must not end before its
+// generation has.
+win::DWORD FinishClassGeneration(int operation) {
+  if (operation != PollUpdateAt || !g_classGeneration.worker) return 0;
+  const win::DWORD generated = WaitForPollingBeforeActionThreadEnd(g_classGeneration.worker);
+  // The wait has deleted the worker, and nothing else reads the state. A later call finds no worker
+  // and returns at once.
+  g_classGeneration = ClassGenerationState{};
+  return generated;
+}
+
 }  // namespace
 
 // Works in two phases, each with its own set of records: the versions are asked first if the
@@ -302,6 +315,8 @@
   if (request->interrogateFirst) {
     if (m_pTasks && m_pTasks->IsStopped()) {
       Empty();
+      // The run has failed whatever the generation gives, so its exit code is not needed.
+      FinishClassGeneration(op);
       return 1;
     }
     BuildRecords(request);
@@ -309,6 +324,8 @@
     // with. The number is compared with the answers further down.
     const std::size_t n = GetRecordCount();
     if (n == 0) {
+      // Waited for first, so that the message is not written while classes are still computed.
+      FinishClassGeneration(op);
       PollTaskMessage(m_pTasks, IDS_POLL_COMPLETED_DOT);
       PollingText::message(IDS_POLL_NO_DEVICE, nbx::ui::kMbIconWarning);
       return 1;
@@ -321,13 +338,9 @@
                             "CSendInterrogationsBeforeAction::All_InterrogationsSend() 1 : ");
     WaitForPollingBeforeActionThreadEnd(worker);
     nbx::sending::Probe("  END   : version interrogation phase");
-    if (op == PollUpdateAt && g_classGeneration.worker) {
-      const win::DWORD generated = WaitForPollingBeforeActionThreadEnd(g_classGeneration.worker);
-      // Keeps the second wait, ahead of the sending phase, from using a worker that has been
-      // deleted.
-      g_classGeneration.worker = nullptr;
-      if (generated != 0) return 1;
-    }
+    // Without classes there is nothing to send, so a generation that failed or was stopped ends the
+    // run before the user is asked anything about the versions.
+    if (FinishClassGeneration(op) != 0) return 1;
     std::size_t answered;
     {
       ThreadsLock lock;
@@ -404,12 +417,8 @@
     }
   }
   // Needed when the versions were not asked, since the generation has then not been waited for.
-  // After a version phase the worker is already null and this step is passed over.
-  if (op == PollUpdateAt && g_classGeneration.worker) {
-    const win::DWORD generated = WaitForPollingBeforeActionThreadEnd(g_classGeneration.worker);
-    g_classGeneration.worker = nullptr;
-    if (generated != 0) return 1;
-  }
+  // After a version phase no generation is held any more and the call returns 0 at once.
+  if (FinishClassGeneration(op) != 0) return 1;
   nbx::sending::Probe("  BEGIN : requests sending phase");
   if (!m_pWindow) m_pWindow = new CWndSendInterrogationBeforeAction(m_pTasks, this);
   if (m_pTasks) {
@@ -496,8 +505,9 @@
 std::map<std::int32_t, SDeviceTaskRequest*> g_requests;
 std::int32_t g_nextRequest = 0;
 
-// Its parameters come from g_classGeneration, not from the argument. The result becomes the exit
-// code, and All_InterrogationsSend ends the run on any value but 0.
+// Its parameters come from g_classGeneration, not from the argument. The exit code is 1 for a
+// generation that was cancelled or stopped, else the result of the computation.
+// All_InterrogationsSend ends the run on any value but 0.
 win::DWORD ClassGenerationWorker(void*) {
   UpdateRunParameters params;
   params.classList = g_classGeneration.context->classList;
@@ -510,6 +520,9 @@
   if (result == kClassesCancelled || g_classGeneration.tasks->IsStopped()) {
     g_classGeneration.tasks->TaskIsCompleted(1);
     PollTaskMessage(g_classGeneration.tasks, IDS_POLL_UPDATES_CANCELLED);
+    // The computation may have ended well just before the stop was seen. Its result would then let
+    // the run send the updates that were just reported as cancelled.
+    return 1;
   }
   return static_cast<win::DWORD>(result);
 }
@@ -623,7 +636,14 @@
   }
   // Execute is given the number instead of the request, and a result of 0 from it counts as
   // success.
-  const bool wentThrough = tasks.Execute(id, PollingRunEntry) == 0;
+  bool wentThrough = tasks.Execute(id, PollingRunEntry) == 0;
+  // The job waits for the class generation on each of its ways out. A generation still held here
+  // means that Execute started no thread, and its result of 0 is then no success. The generation
+  // uses locals of this method, so it is waited for here, and the run counts as failed.
+  if (request->operation == PollUpdateAt && g_classGeneration.worker) {
+    FinishClassGeneration(request->operation);
+    wentThrough = false;
+  }
   --g_pollingRunDepth;
   {
     std::lock_guard<std::mutex> lock(g_requestsLock);
